The share offer tests record how an offer ended, but not which offer was told. When a second offer replaces the first, a cancellation reported to the wrong completion would still pass. The tests also never look at what is left in the share folder, although a failed hand-off should leave nothing there and a successful share should leave its file. We want each recorded ending tied to its own offer, and the folder's contents checked after successful, failed, cancelled and refused choices. Replaced, consecutive and nested offers should be covered too. The share sheet itself must not change.

The fixture's `offer` helper passes the sheet a completion that appends one string to `heard`. That string is either "shared " followed by a file name, or "failed: " followed by the reason. Nothing in it depends on which call to `offer` created the completion. With a single offer this is enough. As soon as two offers exist in one test, two different completions write indistinguishable entries, and the expectations cannot separate them.

The "a second offer" row is where this matters. The first picture is offered, then the row's function offers a 2 by 2 picture, and the expected text is "failed: the share was cancelled". Suppose the sheet stored the new completion before cancelling, and so told the new one instead of the old one. `heard` would still hold exactly one entry with exactly that text. Both `heard.front()` and `heard.size()` would match, although the wrong caller had been told.

The second gap is the share folder. `ShareSheet` promises that a hand-off that fails removes its file again, so that failed shares leave nothing behind. The "a hand-off that fails" row checks the message "failed: share to Test viewer: the viewer crashed" and the number of reports, but not the folder. A sheet that forgot to delete the PNG would satisfy those checks, and the leftovers would only show up on a user's disk.

I fix the first gap by giving every offer made through the helper a name. `offer` takes a second parameter, `who`, which defaults to "first", and the completion captures it and puts it in front of the outcome. The cancelled row then expects "first failed: the share was cancelled". In the second-offer row the replacement is offered as "second". If the wrong completion were told, the entry would read "second failed: the share was cancelled", and the comparison would fail.

I considered a separate vector per offer, or a small struct holding a name and an outcome. Separate vectors would lose the order in which two completions were called, and that order is part of what a replaced offer should show. A struct would need its own matchers or a comparison operator for little gain. A prefixed string keeps the `ElementsAre` style, and a failing test prints a line that reads as a sentence. The default name keeps calls such as `offer(picture)` short.

For the second gap I add a fixture helper, `files()`, which lists the names in `sheet.folder().path()`. The sheet is built on the fixture's `TempDir`, which creates its folder in its constructor, so the directory exists before any share is made. I use the throwing form of `directory_iterator` on purpose. If the folder cannot be read, the test should fail, not report an empty list. The helper returns file names only, for the same reason that `heard` does: the temporary path differs from run to run.

In the table, the folder check sits beside the count of reports, before the closing `cancel()`. All three rows should leave the folder empty: the cancelled offer and the replaced one are never shared, and the failed hand-off has its file removed. Since each iteration ends with an empty folder, one row cannot hide another's leftovers, and `c.what` in the failure message names the row at fault.

The successful share also deserves a closer look. Its expectation on `shares()` only matches `targetId`, so a record with the wrong size or another file would be accepted. `TestShareSheet::Share` also keeps `width`, `height` and `file`, and I match all of them. For the 6 by 4 picture, the record must say 6 and 4, and its `file` must equal the path that `choose` returned. The folder must then contain that one file name, which ties together the return value, the completion, the record and the disk.

The unknown target case needs more than a silent completion. The id "viewer" is refused while the picture keeps waiting, so nothing should have been written yet, and an empty folder shows that. The following choice of the album folder is at present only tested for success and its target. Keeping its result lets me check that the original completion, still named "first", hears about that very file. A sheet that kept the picture but dropped the completion on a refused choice would now be caught.

The null picture keeps its single report, which becomes "first failed: there is no picture to share", and the folder must stay empty as well. I do not add a case for a null picture offered while another offer is open. The header says that a new offer cancels the open one and also that without a picture there is nothing to offer, so it does not clearly settle that combination. A test should not decide it in passing.

The case where a completion offers the next picture currently stops once `offer()` returns the new one. That proves the picture survives, but says nothing about its completion, because the nested `shareImage` call passes none. Making the nested offer through the helper, as "second", lets the test go on. `heard` must be empty while the new offer waits. Then choosing the album folder must produce exactly one entry, naming the second offer and its file. The outer completion records nothing, so that entry can only come from the nested offer.

A replaced offer also needs to be followed to the end of the second one, which the table does not do. A new test offers the 6 by 4 picture, replaces it with the 2 by 2 one and chooses the viewer. It expects the cancellation for "first" followed by the share for "second", a single file in the folder, and pixels that match the second picture. The two pictures have 72 and 12 bytes of pixels, so writing the wrong one could not go unnoticed.

Offers shared one after the other have their own risk. `TestShareSheet` names files at a fixed moment, so two shares compete for the same name, and `ShareFolder` is documented to add "-2" to the later one and never to overwrite. If the names collided, `files()` would return one entry where two are expected. I compare without regard to order, because a directory iterator promises none, and I decode both files after the second share, so that damage to the earlier one would show.

The remaining risk lies in expectations that go beyond the sheet's contract. I rely on the documented rules for replacement, removal after a failed hand-off and unique names, and on message texts that the tests already expect apart from the new prefix. I deliberately leave open what `offer()` returns inside a completion called by `cancel()`, since the header does not spell that out. All of this stays within the tests, so no caller of `ShareSheet` sees a difference.

@@ -14,22 +14,35 @@
 namespace zindelo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The sheet holds at most the one offer that offer() returns. A test opens it through the helper,
 // ends it with choose(), cancel() or another offer, and reads in heard what the completion was
 // told.
 class ShareOfferTest : public ::testing::Test {
  public:  // the case table's ends reach in
-  // Offers `image`, keeping what its completion hears.
-  void offer(std::shared_ptr<Texture> image) {
-    sheet.shareImage(std::move(image), [this](const Result<std::filesystem::path>& done) {
-      // Keeps only the file name, so expectations don't depend on the temporary path; the prefix
-      // tells success from failure.
-      heard.push_back(done ? "shared " + done->filename().string() : "failed: " + done.error());
-    });
+  // Offers `image`, keeping what its completion hears under the name `who`, so that a report to
+  // the wrong offer's completion shows.
+  void offer(std::shared_ptr<Texture> image, std::string who = "first") {
+    auto keep = [this, who = std::move(who)](const Result<std::filesystem::path>& done) {
+      // Keeps only the file name, so expectations don't depend on the temporary path; the word
+      // after the offer's name tells success from failure.
+      heard.push_back(who + (done ? " shared " + done->filename().string()
+                                  : " failed: " + done.error()));
+    };
+    sheet.shareImage(std::move(image), std::move(keep));
+  }
+
+  // The names of the files in the share folder, in no set order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sheet.folder().path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   testutil::TempDir dir{"share-offer"};
@@ -48,9 +61,13 @@
   ASSERT_TRUE(shared) << shared.error();
   EXPECT_EQ(sheet.offer(), nullptr);
   EXPECT_THAT(sheet.shares(),
-              ElementsAre(Field(&TestShareSheet::Share::targetId, TestShareSheet::kViewerId)));
+              ElementsAre(AllOf(Field(&TestShareSheet::Share::targetId, TestShareSheet::kViewerId),
+                                Field(&TestShareSheet::Share::width, picture->width()),
+                                Field(&TestShareSheet::Share::height, picture->height()),
+                                Field(&TestShareSheet::Share::file, *shared))));
   EXPECT_EQ(testutil::decodedPixels(*shared), picture->pixels().pixels);
-  EXPECT_THAT(heard, ElementsAre("shared " + shared->filename().string()));
+  EXPECT_THAT(files(), ElementsAre(shared->filename().string()));
+  EXPECT_THAT(heard, ElementsAre("first shared " + shared->filename().string()));
 }
 
 TEST_F(ShareOfferTest, EndsEachWayTellingTheCompletionOnce) {
@@ -63,15 +80,16 @@
   // A second offer ends the first as a cancel. The new one is still open at that point, so its own
   // completion has heard nothing yet.
   const Case cases[] = {
-      {"cancelled", [](ShareOfferTest& t) { t.sheet.cancel(); }, "failed: the share was cancelled"},
-      {"a second offer", [](ShareOfferTest& t) { t.offer(testutil::sharePicture(2, 2)); },
-       "failed: the share was cancelled"},
+      {"cancelled", [](ShareOfferTest& t) { t.sheet.cancel(); },
+       "first failed: the share was cancelled"},
+      {"a second offer", [](ShareOfferTest& t) { t.offer(testutil::sharePicture(2, 2), "second"); },
+       "first failed: the share was cancelled"},
       {"a hand-off that fails",
        [](ShareOfferTest& t) {
          t.sheet.failWith("the viewer crashed");
          (void)t.sheet.choose(TestShareSheet::kViewerId);
        },
-       "failed: share to Test viewer: the viewer crashed"},
+       "first failed: share to Test viewer: the viewer crashed"},
   };
   for (const Case& c : cases) {
     heard.clear();
@@ -86,6 +104,8 @@
     // Counted before the closing cancel(), which in the second-offer case makes the new offer's
     // completion report as well.
     EXPECT_EQ(heard.size(), 1u) << c.what;
+    // The failed hand-off had written its file, and must have taken it away again.
+    EXPECT_THAT(files(), IsEmpty()) << c.what;
     sheet.cancel();  // closes the offer a case leaves open
     EXPECT_EQ(sheet.offer(), nullptr) << c.what;
   }
@@ -102,7 +122,11 @@
   EXPECT_EQ(refused.error(), "share: there is no share target 'viewer'");
   EXPECT_EQ(sheet.offer(), picture);
   EXPECT_THAT(heard, IsEmpty());
-  ASSERT_TRUE(sheet.choose(ShareSheet::kAlbumFolderId));
+  EXPECT_THAT(files(), IsEmpty());
+  auto shared = sheet.choose(ShareSheet::kAlbumFolderId);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_THAT(heard, ElementsAre("first shared " + shared->filename().string()));
+  EXPECT_THAT(files(), ElementsAre(shared->filename().string()));
   EXPECT_THAT(sheet.shares(),
               ElementsAre(Field(&TestShareSheet::Share::targetId, ShareSheet::kAlbumFolderId)));
 }
@@ -116,7 +140,8 @@
   sheet.cancel();
   offer(nullptr);
   EXPECT_EQ(sheet.offer(), nullptr);
-  EXPECT_THAT(heard, ElementsAre("failed: there is no picture to share"));
+  EXPECT_THAT(heard, ElementsAre("first failed: there is no picture to share"));
+  EXPECT_THAT(files(), IsEmpty());
   EXPECT_THAT(sheet.shares(), IsEmpty());
 }
 
@@ -124,9 +149,46 @@
   auto next = testutil::sharePicture(2, 2);
   // The completion runs inside choose() and offers again from there. The sheet must have let go of
   // the first offer by then, since clearing it afterwards would drop the new one.
-  sheet.shareImage(picture, [&](const auto&) { sheet.shareImage(next); });
+  sheet.shareImage(picture, [&](const auto&) { offer(next, "second"); });
   ASSERT_TRUE(sheet.choose(TestShareSheet::kViewerId));
   EXPECT_EQ(sheet.offer(), next);
+  // The outer completion keeps nothing in heard, so what comes there is the new offer's own.
+  EXPECT_THAT(heard, IsEmpty());
+  auto shared = sheet.choose(ShareSheet::kAlbumFolderId);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_THAT(heard, ElementsAre("second shared " + shared->filename().string()));
+}
+
+TEST_F(ShareOfferTest, ASecondOfferIsSharedInPlaceOfTheFirst) {
+  auto next = testutil::sharePicture(2, 2);
+  offer(picture);
+  offer(next, "second");
+  EXPECT_EQ(sheet.offer(), next);
+  auto shared = sheet.choose(TestShareSheet::kViewerId);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_THAT(heard, ElementsAre("first failed: the share was cancelled",
+                                 "second shared " + shared->filename().string()));
+  // The replaced picture never reaches the folder.
+  EXPECT_THAT(files(), ElementsAre(shared->filename().string()));
+  EXPECT_EQ(testutil::decodedPixels(*shared), next->pixels().pixels);
+}
+
+TEST_F(ShareOfferTest, OffersSharedInTurnKeepAFileEach) {
+  auto next = testutil::sharePicture(2, 2);
+  offer(picture);
+  auto first = sheet.choose(TestShareSheet::kViewerId);
+  ASSERT_TRUE(first) << first.error();
+  offer(next, "second");
+  auto second = sheet.choose(TestShareSheet::kViewerId);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_THAT(heard, ElementsAre("first shared " + first->filename().string(),
+                                 "second shared " + second->filename().string()));
+  // The test sheet names its files at a fixed moment, so the second share meets the first one's
+  // name and must leave that file alone.
+  EXPECT_THAT(files(), UnorderedElementsAre(first->filename().string(),
+                                            second->filename().string()));
+  EXPECT_EQ(testutil::decodedPixels(*first), picture->pixels().pixels);
+  EXPECT_EQ(testutil::decodedPixels(*second), next->pixels().pixels);
 }
 
 }  // namespace
